The reader tests go through ReadClassicTextFile or the opening of a ClassicTextReader, and check a handful of hand-picked files. The two ReadLine overloads, FindLineEnd, OpenRegularFile and the byte-exact result of ReadWholeFile are left unchecked, although other code may rely on each of them. Line ends and 0x1A near the end of the 1 MiB read buffer are barely covered either. Please extend the tests so that these ways of reading a file are held to what TextFile.h promises, also for buffer boundaries, links, refused files and lines we wrote ourselves. The program itself must not change.

The helper ReadLines calls ReadClassicTextFile, expects true and returns the lines. Every expectation built on it therefore checks one entry point. TextFile.h also offers ClassicTextReader with two ReadLine overloads, one giving a std::string_view that stays valid until the next call and one filling a std::string. A fault in either overload that ReadClassicTextFile happens to avoid would go unnoticed in these cases.

The cheapest remedy is to make ReadLines itself read the file three ways. It keeps the existing ReadClassicTextFile call and its expectation, then opens two readers on the same path, collects the lines from each overload and compares both lists with the first. The return value stays the list from ReadClassicTextFile, so the expectations already written keep their meaning and gain the other two routes. The helper also checks Failed() on both readers, because reaching the end of the file or 0x1A is not an I/O error.

Views need some care here. A view is valid only until the next ReadLine, so the helper copies each one into a std::string before it reads on. If a reader fails to open, the helper records a failure and returns early, so that it never reads from a closed reader.

The second weakness is the choice of inputs. Hand-written files show the intended convention well, but they cover few combinations of CR, LF and 0x1A. I want every short combination, and writing the expected lines by hand for more than a thousand files is not sensible. So I need a second, very plain statement of the rule: cut the text at the first 0x1A, then split at CR LF, CR or LF, and keep a last line that has no end. SplitClassicText does that on a complete string, with no buffer and no carried state, and those two are what make the real reader error-prone.

The risk of such a model is that it shares a misunderstanding with the reader. The hand-written expectations guard against that and all remain. For example, an LF followed by a CR is two line ends in both descriptions, and a trailing line end does not produce an extra empty line.

ForEachMix builds all texts of a given length from four bytes: an ordinary x, CR, LF and 0x1A. Lengths 0 to 5 give 1 + 4 + 16 + 64 + 256 + 1024 = 1365 small files, including the empty one. Take the mix x, CR, 0x1A, LF, x. The model cuts it to x and CR, so the expected list is one line, "x". The present cases have no file where 0x1A directly follows a lone CR, while the new ones compare that result through all three reading routes.

Buffer boundaries matter because the reader has to remember that it has seen a CR when the LF arrives in the next fill. The existing cases take 1 MiB as the buffer size, so I name that value kBufferSize and place all 64 mixes of length 3 so that they start one or two bytes before it. With one byte before, the mix CR, LF, x follows 1048575 bytes of y. The CR is then the last byte of the first buffer, and the LF is the first byte of the second. The expected lines are those y bytes and "x", with no empty line between them. With two bytes before, the mix x, CR, LF puts the same pair across the boundary behind an ordinary byte, and one line must come out.

I considered running longer mixes at the boundary too, but each of those files is about 1 MiB and is read three times. Length 3 is enough to put a CR, an LF and one more byte around the boundary. For these big texts I compare with EXPECT_TRUE and print only the mix and its position, because EXPECT_EQ could dump megabytes of y on a failure.

Some long cases deserve explicit statements beside the model. A 0x1A after a line of more than two buffers must still end the file and yield that line. A file that fills the buffer exactly, with or without a line end as its last byte, must yield one line. A file of exactly two buffers without any line end must also be a single line. In the present 0x1A cases the files are only a few bytes long, so they say nothing about later buffers.

FindLineEnd takes a pointer range, and such functions are often written to examine several bytes at a time. I have not checked how this one is written, so its test should not depend on that. It tries every length up to 70 and every position inside it, with a CR or an LF at that position and an LF as the last byte of the range. The bytes just outside the range are line ends as well. For length 3 and position 1 with a CR, the range holds a filler, CR and LF, and the answer must be one past the start. The fillers include 0x0B, 0x0C, 0x8A and 0x8D, which differ from LF or CR by one or by the top bit and are the likely false matches.

The failure paths get the same treatment. A missing file and a folder are so far tried only through ClassicTextReader::Open. ReadClassicTextFile, OpenRegularFile and ReadWholeFile should refuse them too. For OpenRegularFile I assert that notRegular stays false for a missing file and becomes true for a FIFO. For a folder I assert only the null result, which is the part the callers surely depend on.

The FIFO case already has ReturnsAtOnce, which ends the test even if a read blocks, so the direct ClassicTextReader and OpenRegularFile calls go through it. They stand before the check that exactly one message was recorded, and that check then also proves that a further refusal of the same path stays silent. The link to /dev/zero is afterwards read twice, as bytes and as lines. That path is a different one, so the total must be 2 messages.

ReadWholeFile follows a different rule from the line reader: 0x1A, NUL and line ends are data. A file holding all 256 byte values, one of a little over 3 MiB made of the same bytes and an empty one pin that down. Reading through a link to a link belongs in the existing link case, where the target is known to contain "new". Once the target is deleted, reading through the link must fail until it is written again.

Finally, what the writers produce should come back unchanged. Lines that include empty ones at both ends and one of a full buffer are written with WriteTextLinesAtomic and with CrLfTextBuilder, compared as bytes and read back. An empty list must give an empty file and no lines. All of these expectations follow from TextFile.h or from checks already present, so a failure would point at a real difference from the documented behaviour.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileQuery.h"
 #include "platform/UiServices.h"
@@ -25,10 +29,81 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// What the reader takes from the file at a time; cases put line ends and 0x1A around it.
+constexpr size_t kBufferSize = size_t{1} << 20;
+
+// The lines of a file by each way of reading them, which must all find the same.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   EXPECT_TRUE(ReadClassicTextFile(path, lines));
+  ClassicTextReader views, strings;
+  if (!views.Open(path) || !strings.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return lines;
+  }
+  std::vector<std::string> byView, byString;
+  std::string_view view;
+  while (views.ReadLine(view)) byView.emplace_back(view);
+  std::string text;
+  while (strings.ReadLine(text)) byString.push_back(text);
+  EXPECT_TRUE(byView == lines) << path;
+  EXPECT_TRUE(byString == lines) << path;
+  // The end of the file, or 0x1A, is no error.
+  EXPECT_FALSE(views.Failed());
+  EXPECT_FALSE(strings.Failed());
   return lines;
+}
+
+// The lines of a text by the classic convention, found on the whole text at once: what the
+// reader must find buffer by buffer.
+std::vector<std::string> SplitClassicText(std::string_view text) {
+  std::vector<std::string> lines;
+  text = text.substr(0, text.find('\x1A'));
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return lines;
+}
+
+// Hands over every text of the given length made of an ordinary byte, CR, LF and 0x1A.
+template <class Use>
+void ForEachMix(size_t length, Use use) {
+  constexpr std::string_view kBytes = "x\r\n\x1A";
+  size_t count = 1;
+  for (size_t i = 0; i < length; ++i) count *= kBytes.size();
+  for (size_t n = 0; n < count; ++n) {
+    std::string mix;
+    size_t rest = n;
+    for (size_t i = 0; i < length; ++i, rest /= kBytes.size())
+      mix.push_back(kBytes[rest % kBytes.size()]);
+    use(mix);
+  }
+}
+
+TEST(FindLineEnd, FindsTheFirstOneAnywhereAndNoneOutsideTheRange) {
+  // Fillers that differ from CR or LF by one or by the top bit must not pass for them.
+  for (const char filler : {'x', '\x0B', '\x0C', '\x8A', '\x8D'}) {
+    for (size_t length = 0; length <= 70; ++length) {
+      // The bytes right before and right after the range are line ends that do not count.
+      std::string text = "\n" + std::string(length, filler) + "\r";
+      const char* begin = text.data() + 1;
+      const char* end = begin + length;
+      EXPECT_TRUE(FindLineEnd(begin, end) == nullptr) << length;
+      for (size_t at = 0; at < length; ++at) {
+        for (const char c : {'\r', '\n'}) {
+          // Another line end closes the range; the first one is the answer.
+          text[length] = '\n';
+          text[1 + at] = c;
+          EXPECT_TRUE(FindLineEnd(begin, end) == begin + at) << at << " of " << length;
+          text[length] = filler;
+          text[1 + at] = filler;
+        }
+      }
+    }
+  }
 }
 
 TEST(ClassicTextReader, CrLfCrAndLfEndLinesAlike) {
@@ -49,6 +124,32 @@
   EXPECT_EQ(ReadLines(f), (std::vector<std::string>{first, "", "z"}));
 }
 
+TEST(ClassicTextReader, EveryShortMixOfLineEndsAndCtrlZReadsByTheConvention) {
+  TempDir dir;
+  const std::string f = dir.File("mix.log");
+  for (size_t length = 0; length <= 5; ++length) {
+    ForEachMix(length, [&](const std::string& mix) {
+      WriteBytes(f, mix);
+      EXPECT_EQ(ReadLines(f), SplitClassicText(mix)) << ::testing::PrintToString(mix);
+    });
+  }
+}
+
+TEST(ClassicTextReader, MixesAcrossTheEndOfABufferReadByTheConvention) {
+  TempDir dir;
+  const std::string f = dir.File("mix.log");
+  for (size_t before = 1; before <= 2; ++before) {
+    const std::string first(kBufferSize - before, 'y');
+    ForEachMix(3, [&](const std::string& mix) {
+      const std::string text = first + mix;
+      WriteBytes(f, text);
+      // Not EXPECT_EQ: a failure would print the whole buffer.
+      EXPECT_TRUE(ReadLines(f) == SplitClassicText(text))
+          << ::testing::PrintToString(mix) << " from " << before << " before the buffer's end";
+    });
+  }
+}
+
 TEST(ClassicTextReader, CtrlZEndsTheFile) {
   TempDir dir;
   std::string f = dir.File("z.log");
@@ -60,6 +161,19 @@
              "a\r\n\x1A"
              "hidden");
   EXPECT_EQ(ReadLines(f), (std::vector<std::string>{"a"}));
+  // As the first byte it leaves nothing; an empty line before it still counts.
+  WriteBytes(f,
+             "\x1A"
+             "hidden\r\n");
+  EXPECT_TRUE(ReadLines(f).empty());
+  WriteBytes(f, "a\r\n\r\n\x1A");
+  EXPECT_EQ(ReadLines(f), (std::vector<std::string>{"a", ""}));
+  // In a later buffer, at the end of a line that began in the first.
+  const std::string big(2 * kBufferSize + 5, 'x');
+  WriteBytes(f, big +
+                    "\x1A"
+                    "hidden\r\nmore");
+  EXPECT_TRUE(ReadLines(f) == std::vector<std::string>{big});
 }
 
 TEST(ClassicTextReader, LinesLongerThanTheBufferAndCrLfAcrossBuffersStayWhole) {
@@ -74,6 +188,14 @@
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], big);
   EXPECT_EQ(lines[2], "end");
+  // Files that end exactly where a buffer does, with and without an end on the last line.
+  WriteBytes(f, first + "\r");
+  EXPECT_TRUE(ReadLines(f) == std::vector<std::string>{first});
+  const std::string full(kBufferSize, 'f');
+  WriteBytes(f, full);
+  EXPECT_TRUE(ReadLines(f) == std::vector<std::string>{full});
+  WriteBytes(f, full + full);
+  EXPECT_TRUE(ReadLines(f) == std::vector<std::string>{full + full});
 }
 
 TEST(ClassicTextReader, MissingFileAndFolderFailToOpen) {
@@ -81,6 +203,46 @@
   ClassicTextReader r;
   EXPECT_FALSE(r.Open(dir.File("none")));
   EXPECT_FALSE(r.Open(dir.Path()));
+  EXPECT_FALSE(r.IsOpen());
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadClassicTextFile(dir.File("none"), lines));
+  EXPECT_FALSE(ReadClassicTextFile(dir.Path(), lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(OpenRegularFile, OpensAPlainFileButNoFolderAndNoMissingFile) {
+  TempDir dir;
+  bool notRegular = false;
+  EXPECT_EQ(OpenRegularFile(dir.File("none"), &notRegular), nullptr);
+  EXPECT_FALSE(notRegular);
+  EXPECT_EQ(OpenRegularFile(dir.Path()), nullptr);
+  const std::string f = dir.File("plain.txt");
+  WriteBytes(f, "plain");
+  std::FILE* file = OpenRegularFile(f, &notRegular);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(notRegular);
+  char bytes[8];
+  EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 5u);
+  std::fclose(file);
+}
+
+TEST(ReadWholeFile, GivesEveryByteAsItStands) {
+  TempDir dir;
+  const std::string f = dir.File("bytes");
+  // Line ends, NUL and 0x1A are bytes like any other here.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() <= 3 * kBufferSize) large += bytes;
+  for (const std::string& written : {std::string(), bytes, large}) {
+    WriteBytes(f, written);
+    std::string data;
+    EXPECT_TRUE(ReadWholeFile(f, data));
+    EXPECT_TRUE(data == written) << written.size();
+  }
+  std::string data;
+  EXPECT_FALSE(ReadWholeFile(dir.File("none"), data));
+  EXPECT_FALSE(ReadWholeFile(dir.Path(), data));
 }
 
 TEST(WriteFileAtomic, ReplacesAndKeepsPermissions) {
@@ -94,6 +256,25 @@
   struct stat st;
   ASSERT_EQ(::stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(WriteTextLinesAtomic, WrittenLinesReadBackAsTheyWere) {
+  TempDir dir;
+  const std::string f = dir.File("lines.txt");
+  const std::vector<std::string> lines = {"", "one", "", std::string(kBufferSize, 'w'), "last", ""};
+  ASSERT_TRUE(WriteTextLinesAtomic(f, lines));
+  EXPECT_TRUE(ReadLines(f) == lines);
+  // The builder makes the same file.
+  CrLfTextBuilder text;
+  for (const std::string& line : lines) text.Line(line);
+  EXPECT_TRUE(ReadBytes(f) == text.Data());
+  const std::string built = dir.File("built.txt");
+  ASSERT_TRUE(text.WriteAtomic(built));
+  EXPECT_TRUE(ReadLines(built) == lines);
+  // No lines make an empty file, and that gives no lines.
+  ASSERT_TRUE(WriteTextLinesAtomic(f, {}));
+  EXPECT_EQ(ReadBytes(f), "");
+  EXPECT_TRUE(ReadLines(f).empty());
 }
 
 TEST(WriteFileAtomic, FailureLeavesTheOldFileIntact) {
@@ -164,6 +345,15 @@
   EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { read = ReadWholeFile(fifo, data); }));
   EXPECT_FALSE(read);
   EXPECT_TRUE(IsSpecialFile(fifo));
+  ClassicTextReader r;
+  EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { read = r.Open(fifo); }));
+  EXPECT_FALSE(read);
+  EXPECT_FALSE(r.IsOpen());
+  std::FILE* file = nullptr;
+  bool notRegular = false;
+  EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { file = OpenRegularFile(fifo, &notRegular); }));
+  EXPECT_EQ(file, nullptr);
+  EXPECT_TRUE(notRegular);
   // Told once, naming the file and why.
   ASSERT_EQ(ui.entries.size(), 1u);
   EXPECT_EQ(ui.entries[0].text, test::J("ファイル:") + fifo + "\r" + test::J("読込み出来ません") +
@@ -174,6 +364,9 @@
   // An endless device is refused the same way, also through a link.
   ASSERT_EQ(::symlink("/dev/zero", dir.File("zero.log").c_str()), 0);
   EXPECT_FALSE(ReadWholeFile(dir.File("zero.log"), data));
+  EXPECT_FALSE(ReadClassicTextFile(dir.File("zero.log"), lines));
+  // Told once for this path too, after the FIFO's message.
+  EXPECT_EQ(ui.entries.size(), 2u);
   EXPECT_FALSE(IsSpecialFile(dir.Path()));
 }
 
@@ -193,6 +386,11 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_symlink(second));
   EXPECT_EQ(ReadBytes(target), "new");
+  // Reading follows the links as writing does.
+  EXPECT_EQ(ReadLines(second), (std::vector<std::string>{"new"}));
+  std::string data;
+  EXPECT_TRUE(ReadWholeFile(second, data));
+  EXPECT_EQ(data, "new");
   struct stat st;
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -204,6 +402,8 @@
   EXPECT_TRUE(DeleteFileAt(link));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_FALSE(FileExists(target));
+  // A link that names no file reads like a missing file.
+  EXPECT_FALSE(ReadWholeFile(link, data));
   ASSERT_TRUE(WriteFileAtomic(link, "again"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "again");
